The DOSBox test runs AUTOEXEC.BAT only after Install, and the old file it starts from is one echo line. It does not show what the same shell does with that file before Install, so nothing separates Install's branches from the test setup. It also does not show that old lines which depend on each other still work together, or that a variable they set reaches the Windows that is started. Please cover both situations for the Win95, Win31 and Dos configurations, keep the present checks, and make a wrong trace easy to judge against the batch that produced it.

The present test installs once, checks that AUTOEXEC.BAT contains `goto %config%`, and then runs the batch for Win95, Win31 and Dos. Each run must leave an exact trace: the kept line, the Windows that was started if there is one, and then `back`. This is a strong check of the branches, but it rests on a single old file, `kAutoexec`, which holds one echo line.

One line cannot show much about how old lines are kept. The comment on `kAutoexec` speaks of lines kept under every label, yet with a single line there is no order to get wrong and no dependency to break. If a branch kept its lines in a different order, or lost one of several, the present trace would look just the same.

A real AUTOEXEC.BAT is mostly about state: it sets variables that later lines and programs read. The smallest useful example is therefore a `set` line, followed by lines that read the variable. I choose `set CARD=A220`, then the familiar `kept %config%` trace, then a trace of `card %CARD%`. The last line only gives the right text if the first one has run before it in the same branch.

The variable should also reach Windows. At present the stand-in in the WINDOWS folder writes `windows 95` and the one in WIN31 writes `windows 3.1`, and neither reads anything from the environment. If the stand-ins also echo `%CARD%`, the trace shows that the environment built by the old lines is still there when `win` starts.

I do not want to change the default stand-ins for this, because the existing expectations are exact. With `CARD` unset, a suffix such as ` with %CARD%` would expand to stray text and alter every trace in which a Windows is started. So the two stand-ins move into `PutWindows`, whose `rest` argument is empty by default. `SetUp` calls it without an argument and gets the same two batches as today, while the new test calls it with ` with %CARD%`. Putting the files a second time is fine, because `Put` runs mcopy with `-o`, which overwrites.

The second gap is the baseline. Today nothing records what this shell does with the old file alone. If the setup itself started a Windows stand-in, a trace with `windows 95` in it would be credited to Install. Running the untouched image for the same three configurations settles that: the old file has no branches, so each trace is only its own line and `back`.

Take Win95 as an example. The present test sees `kept Win95`, `windows 95` and `back` after Install, and the new form of that test expects exactly the same. Before Install, the same configuration must give `kept Win95` and `back`, because `kAutoexec` contains no `win`. With the longer old file installed, the expected trace is `kept Win95`, `card A220`, `windows 95 with A220` and `back`.

The Dos configuration is a useful contrast. With the longer file it must give `kept Dos`, `card A220` and `back`, so the kept lines are tested even where no Windows follows. If the `set` line went missing there, the second line would read `card` without the value, and the comparison would fail.

I considered simply making `kAutoexec` longer and adjusting the three expected traces. That is less code, but it would blur the plain branch test, whose failure should mean that a branch is wrong and not that a variable was lost. I also considered running the baseline inside the existing test, before `Install()`. However, the trace folder is probably named after the configuration and the batches append with `>>`, so two runs of one configuration in the same test would mix their traces. Each test has its own fixture and image, so separate tests avoid that question.

With three tests doing the same loop, the `Case` struct moves out of the test body and the loop becomes `ExpectTraces`. It still names the configuration with `SCOPED_TRACE` and compares the whole trace with `EXPECT_EQ`. Since the batch now differs from test to test, it also adds the text of AUTOEXEC.BAT to the failure context. `Get` gives nothing for a missing file, so `value_or("")` keeps that message harmless.

The trace lines in the batches all share one shape, an echo that appends to `D:\TRACE.TXT` and ends with a carriage return and line feed. I put that shape in `TraceLine`, so the new batches cannot differ from the old ones by a slip in the redirection. For `kAutoexec` it builds the same bytes as the literal does now, and the same is true of both default stand-ins.

`Install()` uses a fatal assertion, but in a helper that only leaves the helper. The existing test has the `goto %config%` assertion right behind it as a second guard. The new installed test has no such line, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by three DOSBox runs whose traces say little. The file system check at the end stays in the existing test, and I repeat it in the new installed one.

One assumption remains: that Install asks the same questions when the old file has three plain lines instead of one, since the test feeds it fixed keys. That is probably so, because a `set` of an unrelated variable and two echoes give it nothing special to treat, and I deliberately leave out a path line and labels. The opening comment also needs a change, as it says that DOSBox mounts the installed image, which the baseline test makes untrue.

@@ -1,6 +1,7 @@
 // The AUTOEXEC.BAT that Install writes, run by a real DOS command shell:
-// DOSBox mounts the installed image and runs the batch once per
-// configuration, and stand-ins for the Windows programs leave a trace.
+// DOSBox mounts the image and runs the batch once per configuration, and
+// stand-ins for the Windows programs leave a trace. The batch from before
+// Install runs the same way, to tell what Install adds to it.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
 constexpr std::uint32_t kDiskSectors = kCylinders * 16 * 63;
 constexpr std::uint32_t kPartitionSectors = kDiskSectors - 2048;
 
+/// The batch line that adds `words` to the trace.
+std::string TraceLine(const std::string& words) {
+  return "echo " + words + ">>D:\\TRACE.TXT\r\n";
+}
+
 // The lines of the AUTOEXEC.BAT from before Install, kept under every label.
-const std::string kAutoexec = "echo kept %config%>>D:\\TRACE.TXT\r\n";
+const std::string kAutoexec = TraceLine("kept %config%");
+
+// Lines that need each other: the last one, and the Windows started after
+// it, use the variable that the first one sets.
+const std::string kCardAutoexec =
+    "set CARD=A220\r\n" + TraceLine("kept %config%") + TraceLine("card %CARD%");
+
+/// A configuration of the start-up menu and the whole trace it must leave.
+struct Case {
+  std::string config;
+  std::string trace;
+};
 
 class DosBox : public ::testing::Test {
  protected:
@@ -40,15 +57,20 @@
     for (const char* tool : {"ATTRIB.EXE", "MOVE.EXE", "XCOPY.EXE"}) {
       images_.Put(c_, std::string("WINDOWS/COMMAND/") + tool, "MZ");
     }
-    // What "win" starts in each Windows folder.
-    images_.Put(c_, "WINDOWS/WIN.BAT", "echo windows 95>>D:\\TRACE.TXT\r\n");
-    images_.Put(c_, "WIN31/WIN.BAT", "echo windows 3.1>>D:\\TRACE.TXT\r\n");
+    PutWindows();
 
     floppy_ = images_.Base() / "A";
     fs::create_directory(floppy_);
     for (const char* program : {"INTRO.EXE", "GLAVO.EXE", "PRUNEK.EXE", "UPGRADE.EXE"}) {
       std::ofstream(floppy_ / program) << "MZ";
     }
+  }
+
+  /// Puts what "win" starts in each Windows folder: a batch that traces which
+  /// Windows it stands for, with `rest` behind the name.
+  void PutWindows(const std::string& rest = "") {
+    images_.Put(c_, "WINDOWS/WIN.BAT", TraceLine("windows 95" + rest));
+    images_.Put(c_, "WIN31/WIN.BAT", TraceLine("windows 3.1" + rest));
   }
 
   /// Installs for Windows 95 and Windows 3.x in C:\WIN31 through the program.
@@ -95,6 +117,16 @@
     return FatImages::ReadHostFile(trace / "TRACE.TXT");
   }
 
+  /// Runs the image's AUTOEXEC.BAT once for each of `cases`, in their order,
+  /// and compares the traces; a failure shows the batch too.
+  void ExpectTraces(const std::vector<Case>& cases) {
+    SCOPED_TRACE("AUTOEXEC.BAT:\n" + images_.Get(c_, "AUTOEXEC.BAT").value_or(""));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.config);
+      EXPECT_EQ(RunAutoexec(c.config), c.trace);
+    }
+  }
+
   FatImages images_;
   fs::path disk_, floppy_;
   std::string c_;
@@ -104,19 +136,34 @@
   Install();
   ASSERT_NE(images_.Get(c_, "AUTOEXEC.BAT").value_or("").find("goto %config%"), std::string::npos);
 
-  struct Case {
-    std::string config;
-    std::string trace;
-  };
-  const Case cases[] = {
+  ExpectTraces({
       {"Win95", "kept Win95\r\nwindows 95\r\nback\r\n"},
       {"Win31", "kept Win31\r\nwindows 3.1\r\nback\r\n"},
       {"Dos", "kept Dos\r\nback\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    EXPECT_EQ(RunAutoexec(c.config), c.trace);
-  }
+  });
+  EXPECT_EQ(images_.Fsck(disk_, 2048 * 512), 0);
+}
+
+// The old batch has no branches: without Install no configuration starts a
+// Windows, so the Windows lines in the other tests are Install's work.
+TEST_F(DosBox, BeforeInstallNoConfigurationStartsWindows) {
+  ExpectTraces({
+      {"Win95", "kept Win95\r\nback\r\n"},
+      {"Win31", "kept Win31\r\nback\r\n"},
+      {"Dos", "kept Dos\r\nback\r\n"},
+  });
+}
+
+TEST_F(DosBox, KeptLinesWorkTogetherInEachBranch) {
+  images_.Put(c_, "AUTOEXEC.BAT", kCardAutoexec);
+  PutWindows(" with %CARD%");
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  ExpectTraces({
+      {"Win95", "kept Win95\r\ncard A220\r\nwindows 95 with A220\r\nback\r\n"},
+      {"Win31", "kept Win31\r\ncard A220\r\nwindows 3.1 with A220\r\nback\r\n"},
+      {"Dos", "kept Dos\r\ncard A220\r\nback\r\n"},
+  });
   EXPECT_EQ(images_.Fsck(disk_, 2048 * 512), 0);
 }
 
